The system bus listener says several things twice. The subscription to property changes is spelled out in full for both timedated and the logind session. Building the session lookup tests for an empty session id once to choose the method and again to choose the argument, so the two can drift apart. The check for a session becoming active also takes more steps than it needs.

Please state each of these once and keep the behaviour as it is: the same signals subscribed to, the same logind calls with the same argument types, and the same handler calls.

The constructor and `sessionFound` each call `bus_.connect` with `propertiesInterface` and the literal `PropertiesChanged`. Those two arguments always belong together, because they name the one standard signal by which a D-Bus object announces changed properties. What really differs between the two calls is the service, the object path and the slot. Today a reader has to compare two six-argument calls to see that, and a slip in one signal name would leave that subscription silent.

The session lookup has a more awkward shape. A conditional expression on `sessionId.isEmpty()` picks between `GetSessionByPID` and `GetSession`, repeating the service, path and manager interface in both branches. An `if` on the same condition then appends either the process id or the session id. Method and argument only make sense as a pair, yet the code decides them separately. If someone changed one condition and forgot the other, logind would receive a string where it expects a uint32, or the reverse.

I put both pieces into free functions in the unnamed namespace, after the constants they use. `connectPropertiesChanged` takes the connection, service, path, receiver and slot, and supplies the interface and signal name itself. `sessionLookup` takes the session id and returns the finished message, with a single test and one return for each method. A small lambda inside it holds the three arguments that both method calls share. Private member functions would also work, but they would need declarations in the header for something that uses no state beyond the connection, which can simply be passed in.

With an empty `sessionId` in a process whose id is 4242, the present code creates a `GetSessionByPID` call and then appends 4242 as a `quint32`. The new function returns the same call with the same `quint32` from its first return. With `sessionId` equal to "c2", the present code creates `GetSession` and appends "c2", and the new function does that in its second return. The cast to `quint32` has to stay, because logind takes a uint32 there and a plain `pid_t` would be marshalled as a signed integer. The comment that explains this moves along with the cast.

Appending to the message inside the return statement is safe. `operator<<` on `QDBusMessage` returns a reference to the temporary, but the return value is copied from it before the temporary is destroyed. `QDBusConnection::connect` is a non-const member, so the helper takes the connection by non-const reference. The slot strings are still produced by `SLOT` at the call sites with the same signatures, so the warning about exact matches stays in the constructor, where it still applies. The `PrepareForSleep` subscription remains a direct `bus_.connect` call, since it is a different signal on a different interface and has no twin to share with.

The third piece is in `sessionPropertiesChanged`. It looks up `Active` with `find`, compares the iterator with `end()`, and then converts the value with `toBool()`. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and an invalid `QVariant` converts to false. One expression therefore covers both an absent and a false property, and the iterator is no longer needed. I add a sentence to the comment there, because it is no longer obvious from the condition that a missing key is handled.

For the interface `logindSession` and a map holding `Active` as true, the old and new conditions both call `sessionDidBecomeActive` if it is set. For a map holding just `IdleHint`, the old condition stops at the comparison with `end()`, while the new one reads an invalid value, gets false and stops there. `Active` set to false also fails in both. The interface comparison still comes first, and the check for an empty handler still comes last.

A test should pin down the two lookup forms against a fake logind on a private bus: an empty id must arrive as `GetSessionByPID` with a uint32 argument, and a given id as `GetSession` with a string. It should also emit `PropertiesChanged` from both the timedated object and the session object, since both subscriptions now depend on the same helper. For the session, changes with `Active` true, false and absent are the useful cases, and the handler should run for the true one.

@@ -29,6 +29,25 @@
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString logindSession = QStringLiteral("org.freedesktop.login1.Session");
 
+// Subscribes `slot` to the property changes that the object at `path` announces.
+void connectPropertiesChanged(QDBusConnection& bus, const QString& service, const QString& path, QObject* receiver,
+                              const char* slot)
+{
+    bus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), receiver, slot);
+}
+
+// The call that asks logind for the session's object path. Without a session id, the session is found
+// from this process's id, sent as the uint32 that logind takes; otherwise it is found by the id.
+QDBusMessage sessionLookup(const QString& sessionId)
+{
+    const auto managerCall = [](const QString& method) {
+        return QDBusMessage::createMethodCall(logindService, logindPath, logindManager, method);
+    };
+    if (sessionId.isEmpty())
+        return managerCall(QStringLiteral("GetSessionByPID")) << static_cast<quint32>(::getpid());
+    return managerCall(QStringLiteral("GetSession")) << sessionId;
+}
+
 } // namespace
 
 SystemBusListener::SystemBusListener(QDBusConnection bus, QString sessionId, Handlers handlers)
@@ -38,21 +57,12 @@
         return;
     // The slot strings must match the slots' signatures exactly, or the subscription does not
     // take.
-    bus_.connect(timedateService, timedatePath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(timedatePropertiesChanged(QString, QVariantMap, QStringList)));
+    connectPropertiesChanged(bus_, timedateService, timedatePath, this,
+                             SLOT(timedatePropertiesChanged(QString, QVariantMap, QStringList)));
     bus_.connect(logindService, logindPath, logindManager, QStringLiteral("PrepareForSleep"), this,
                  SLOT(prepareForSleep(bool)));
 
-    // Without a session id, the session is found from this process's id, sent as the uint32 that
-    // logind takes; otherwise it is found by the id.
-    QDBusMessage lookup = sessionId.isEmpty()
-        ? QDBusMessage::createMethodCall(logindService, logindPath, logindManager, QStringLiteral("GetSessionByPID"))
-        : QDBusMessage::createMethodCall(logindService, logindPath, logindManager, QStringLiteral("GetSession"));
-    if (sessionId.isEmpty())
-        lookup << static_cast<quint32>(::getpid());
-    else
-        lookup << sessionId;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(lookup), this);
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(sessionLookup(sessionId)), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         sessionFound(finished);
     });
@@ -68,8 +78,8 @@
     if (reply.isError())
         return;
     sessionPath_ = reply.value().path();
-    bus_.connect(logindService, sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    connectPropertiesChanged(bus_, logindService, sessionPath_, this,
+                             SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 void SystemBusListener::timedatePropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -93,9 +103,10 @@
 void SystemBusListener::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                  const QStringList&)
 {
-    const auto active = changed.find(QStringLiteral("Active"));
-    // Only a change to active calls the handler; becoming inactive is ignored.
-    if (interface == logindSession && active != changed.end() && active->toBool() && handlers_.sessionDidBecomeActive)
+    // Only a change to active calls the handler; becoming inactive is ignored. A change that does not
+    // mention "Active" reads as false here and is ignored too.
+    if (interface == logindSession && changed.value(QStringLiteral("Active")).toBool()
+        && handlers_.sessionDidBecomeActive)
         handlers_.sessionDidBecomeActive();
 }
 
